Offset lookups in the character index do more work than they should. ToBytes and ToChars pass the characters inside a block one at a time, and in a large segment a block can hold about a thousand of them. ConvertToUtf8WithIndex adds to this because it chooses the block size from the output capacity, so a short text converted into a large buffer gets an index with almost no useful blocks. Make lookups cheap in both cases, with the same offsets returned. When the text cannot be converted or does not fit, the call should still answer -1, leaving the destination untouched and the index empty.

Both lookups start well and finish slowly. ToBytes takes the stored byte offset of the character's block and then adds CharLength(i) for each character from the block start up to the one asked for. ToChars does the same in the other direction, adding one CharLength per step until it reaches the byte offset. The jump costs nothing worth counting, so the walk is the whole cost of a lookup.

How long that walk gets depends on the shift. By the rule in ChooseCharIndexShift, a segment of 65535 bytes gives 65534 >> 7, which is 511 and has nine bits, so the shift is 10 and a block covers 1024 characters. In such a segment filled with ASCII, ToBytes(1023) starts at block 0 and runs its loop 1023 times. Every pass fetches a 32-bit word of lengths again, although sixteen consecutive characters share the same word.

The second cause is in ConvertToUtf8WithIndex. It calls Reset with outSize, cut to kMaxBytes, because the length of the UTF-8 result is not known when the index is set up. The shift therefore follows the room in the buffer and not the text. If 200 ASCII bytes are converted into a 65535-byte buffer, the shift is 10 and all 200 characters fall in block 0. ToBytes(199) then walks 199 characters, which is exactly the walk the index is meant to avoid.

These two causes belong together, because either fix alone leaves a slow case. Faster steps still leave a short text with one useless block, and a correct shift still leaves up to 1023 characters to pass in a full-size segment. The lookups are used for real work as well: the file text source maps page offsets through both ToBytes and ToChars.

For the walk, I sum the lengths a word at a time. Each length is stored as two bits holding the length minus 1, so the sum for a group is the sum of its two-bit fields plus the number of characters. SumLengths masks off the fields beyond the count, adds neighbouring fields into nibbles, adds the nibbles into bytes, and collects the bytes with one multiplication. A nibble holds at most 6 after the first step and 12 after the second, and the full total is at most 48, so no field overflows into the next. Lengths of 1, 3 and 2 are stored as 24, whose fields sum to 3, and adding the count of 3 gives 6.

An alternative is to make the blocks smaller, so that there is less to walk. That would change the packed layout, with its fixed number of block entries, and the layout is described in the header as a format. The lengths are already stored in a form that can be summed in parallel, so I prefer to use what is there and leave every stored byte position alone.

In ToBytes the loop takes up to sixteen characters per pass, limited by the end of the current word and by the target character. The offset inside the word matters only for small blocks of 2, 4 or 8 characters, which can begin in the middle of a word. ToBytes(1023) in the ASCII segment now takes 64 passes: 63 full words cover 1008 characters, and the last pass takes the remaining 15. The result is 1023, as before.

ToChars needs more care, because it must stop at the first character boundary at or after the offset. It takes a whole group only while the group ends at or before the offset, and otherwise finishes inside that word one length at a time. For offset 1000 in the same ASCII segment, the present loop runs 1000 times. The new one passes 62 words to reach 992, sees that the next group would end at 1008, and takes eight single steps to 1000. When a group ends exactly on the offset, the outer condition ends the loop and no single steps are needed.

An offset in the middle of a character still gives the index of the next character, because the single steps use the same at < bytes test as the old loop. The limit on count also remains, so an index whose last word is only partly filled is never read as if that word held sixteen characters. For very small blocks the group sum is a little extra arithmetic compared with one or two CharLength calls, but it is a small fixed cost.

For the conversion, the index needs the length of the result before Reset. I considered estimating it from the byte count, but a Windows-1252 byte can become one to three UTF-8 bytes, so an estimate would often choose a shift that is too coarse. Measuring is exact: Utf8EncodedLength states how many bytes EncodeUtf8 writes for a code point, including a lone surrogate. With the exact length, the 200-byte example gets a shift of 2, and ToBytes(199) starts at character 196 and adds three lengths in one pass.

Measuring and writing must see exactly the same characters. I therefore move the decoding of the input into one template, WalkCodePoints, which hands over each code point together with the number of characters it counts for. The pairing of surrogates, the rejection of an odd UTF-16 byte count and the rejection of other code pages then exist in one place. Two copies of those loops could drift apart, and then the measured length would no longer match what is written.

The input is now read twice, and that has a price. For Windows-1252 the present code calls MultiByteToWide for every byte, so I let bytes below 0x80 through directly, since they have the same value in Unicode, and only the upper half is converted. The measuring pass stops as soon as the total passes the smaller of outSize and kMaxBytes, so an oversized input is not read to its end and the total cannot overflow.

Failure behaviour changes slightly. At present a result that does not fit is discovered halfway, after part of it has been written and indexed. With measuring first, the destination is still untouched at that point. The index would then keep whatever an earlier text left in it, which is worse than a partial one, so I empty it with a Reset for zero bytes before answering -1. An empty input still answers 0, because a total of 0 passes the measuring step and the write pass has nothing to do.

Tests should compare both lookups with a plain list of character starts over a segment near 65535 bytes that mixes lengths 1 to 4, at every character and at offsets inside characters. Group edges deserve explicit cases, namely offsets that land exactly on a multiple of sixteen characters and just beside it. For the conversion, a short text in a large buffer should report the same Shift() as a decode of its UTF-8 form, and a conversion that does not fit should leave CharCount() at 0 and the destination bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/CharIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,7 +12,8 @@
 namespace core {
 
 // Zero is handled apart because n - 1 would wrap. For n = 1000, 999 >> 7 is 7, which has three
-// bits, so the shift is 4: blocks of 16 bytes, 63 of them.
+// bits, so the shift is 4: blocks of 16 bytes, 63 of them. The longest segment, 65535 bytes, gets a
+// shift of 10, which leaves a lookup up to 1023 characters to pass inside a block.
 uint32_t ChooseCharIndexShift(uint32_t n) {
     uint32_t v = n == 0 ? 0 : (n - 1) >> 7;
     uint32_t bits = 0;
@@ -131,15 +133,41 @@
     if ((count & ((1u << shift) - 1)) == 0 && (count >> shift) < kBlockEntries) SetHalf(267 + 2 * (count >> shift), end);
 }
 
+namespace {
+
+// The byte lengths of the first `count` characters (1 to 16) of a packed word, added together.
+// Lengths 1, 3 and 2 are stored as the fields 0, 2 and 1, the word 24: the fields add up to 3, and
+// the count of 3 makes 6.
+uint32_t SumLengths(uint32_t word, uint32_t count) {
+    // Fields past the count belong to later characters. A shift by 32 is undefined, so a full word
+    // skips the mask.
+    if (count < 16) word &= (1u << (count * 2)) - 1;
+    // Two fields per nibble give at most 6, two nibbles at most 12: neither sum leaves its nibble.
+    word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+    // The multiplication gathers the four byte sums, 48 at most, in the top byte.
+    return ((word * 0x01010101u) >> 24) + count;
+}
+
+}  // namespace
+
 // Jumps to the stored start of the character's block, then adds the lengths of fewer than 2^shift
-// characters. A count at or past the end gives the byte after the last character.
+// characters, up to sixteen at a time. A count at or past the end gives the byte after the last
+// character.
 uint32_t CharIndex::ToBytes(uint32_t chars) const {
     const uint32_t count = CharCount();
     if (chars >= count) return ByteCount();
     const uint32_t shift = Shift();
     const uint32_t block = chars >> shift;
     uint32_t bytes = Half(267 + 2 * block);
-    for (uint32_t i = block << shift; i < chars; ++i) bytes += CharLength(i);
+    uint32_t i = block << shift;
+    while (i < chars) {
+        // A block of fewer than 16 characters can start in the middle of a word.
+        const uint32_t first = i & 15;
+        const uint32_t take = std::min(16 - first, chars - i);
+        bytes += SumLengths(Word(kHeaderBytes + (i >> 4) * 4) >> (first * 2), take);
+        i += take;
+    }
     return bytes;
 }
 
@@ -162,7 +190,21 @@
         chars = Half(9 + 2 * block);
         at = uint32_t(int32_t(block << shift) + Adjust(block));
     }
-    while (at < bytes && chars < count) at += CharLength(chars++);
+    while (at < bytes && chars < count) {
+        const uint32_t first = chars & 15;
+        const uint32_t take = std::min(16 - first, count - chars);
+        uint32_t word = Word(kHeaderBytes + (chars >> 4) * 4) >> (first * 2);
+        const uint32_t sum = SumLengths(word, take);
+        // The rest of the word is passed whole while it ends at or before the offset.
+        if (at + sum <= bytes) {
+            at += sum;
+            chars += take;
+            continue;
+        }
+        // The offset lies before the end of this word, so these steps stay inside it and also end
+        // the outer loop.
+        for (; at < bytes; word >>= 2, ++chars) at += (word & 3) + 1;
+    }
     return chars;
 }
 
@@ -182,6 +224,52 @@
     if (written + 2 * n > outSize) return -1;
     std::memcpy(destination + written, units, size_t(2 * n));
     return 2 * n;
+}
+
+// Hands the characters of the input to take(codePoint, chars) in text order; chars is 2 for a
+// joined surrogate pair, else 1. False as soon as take answers false, and for an odd UTF-16 byte
+// count, another code page or a byte that does not convert.
+template <typename Take>
+bool WalkCodePoints(const char* input, int32_t byteCount, int32_t codePage, Take& take) {
+    if (codePage == kCodePage1252) {
+        for (int32_t i = 0; i < byteCount; ++i) {
+            // Bytes below 0x80 are ASCII and have the same value in Unicode.
+            char16_t unit = uint8_t(input[i]);
+            if (unit >= 0x80) {
+                int32_t capacity = 2;
+                // Converts one byte at a time so that each gets its own index entry; the result
+                // must be exactly one 2-byte unit.
+                if (MultiByteToWide(1, input + i, kCodePage1252, &unit, capacity) || capacity != 2) return false;
+            }
+            if (!take(unit, 1)) return false;
+        }
+        return true;
+    }
+    if (codePage != kCodePageUtf16 || byteCount % 2) return false;
+    const int32_t units = byteCount / 2;
+    // Copied with memcpy because the input is a char pointer that need not be aligned for
+    // char16_t.
+    auto unitAt = [&](int32_t k) {
+        char16_t u;
+        std::memcpy(&u, input + 2 * k, 2);
+        return u;
+    };
+    for (int32_t k = 0; k < units; ++k) {
+        const char16_t u = unitAt(k);
+        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+            const char16_t low = unitAt(k + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                const uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+                if (!take(cp, 2)) return false;
+                ++k;
+                continue;
+            }
+        }
+        // A surrogate without its partner arrives here and is passed on alone as one character.
+        if (!take(u, 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,15 +326,27 @@
     return written;
 }
 
+// Walks the input twice, first to measure the result and then to write and index it. Input that
+// fails the measuring leaves the destination untouched and the index empty.
 int32_t ConvertToUtf8WithIndex(int32_t outSize, const char* input, int32_t byteCount, int32_t codePage,
                                char* destination, CharIndex& index) {
     if (byteCount < 0 || outSize < 0) return -1;
     auto* out = reinterpret_cast<uint8_t*>(destination);
     int32_t written = 0;
-    // The length of the UTF-8 result is not known yet, so the output capacity, cut to what the
-    // index can hold, serves as the byte limit.
-    if (!index.Reset(uint32_t(outSize > int32_t(CharIndex::kMaxBytes) ? CharIndex::kMaxBytes : outSize), 0, 1))
+    // The block size must follow the text and not the room for it: 200 bytes of text in a buffer
+    // of 65535 need a shift of 2, while the buffer's size would give 10 and a single block.
+    const int32_t limit = std::min(outSize, int32_t(CharIndex::kMaxBytes));
+    int32_t total = 0;
+    // Stops at the first character past the limit, so total cannot overflow on a long input.
+    auto measure = [&](uint32_t cp, int32_t) -> bool {
+        total += Utf8EncodedLength(cp);
+        return total <= limit;
+    };
+    if (!WalkCodePoints(input, byteCount, codePage, measure)) {
+        index.Reset(0, 0, 1);  // do not leave the index of an earlier text behind
         return -1;
+    }
+    if (!index.Reset(uint32_t(total), 0, 1)) return -1;
     // Writes one code point and indexes it in the same step, which keeps written equal to the
     // index's end; chars is 2 for a joined surrogate pair.
     auto put = [&](uint32_t cp, int32_t chars) -> bool {
@@ -258,44 +358,7 @@
         if (chars == 2) return index.AddChar(uint32_t(n) / 2) && index.AddChar(uint32_t(n) - uint32_t(n) / 2);
         return index.AddChar(uint32_t(n));
     };
-    if (codePage == kCodePage1252) {
-        for (int32_t i = 0; i < byteCount; ++i) {
-            char16_t unit = 0;
-            int32_t capacity = 2;
-            // Converts one byte at a time so that each gets its own index entry; the result must
-            // be exactly one 2-byte unit.
-            if (MultiByteToWide(1, input + i, kCodePage1252, &unit, capacity) || capacity != 2) return -1;
-            if (!put(unit, 1)) return -1;
-        }
-    } else if (codePage == kCodePageUtf16) {
-        if (byteCount % 2) return -1;
-        const int32_t units = byteCount / 2;
-        // Copied with memcpy because the input is a char pointer that need not be aligned for
-        // char16_t.
-        auto unitAt = [&](int32_t k) {
-            char16_t u;
-            std::memcpy(&u, input + 2 * k, 2);
-            return u;
-        };
-        for (int32_t k = 0; k < units; ++k) {
-            const char16_t u = unitAt(k);
-            if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-                const char16_t low = unitAt(k + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                    const uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-                    if (!put(cp, 2)) return -1;
-                    ++k;
-                    continue;
-                }
-            }
-            // A surrogate without its partner arrives here and is passed on alone as one
-            // character.
-            if (!put(u, 1)) return -1;
-        }
-    } else {
-        return -1;
-    }
+    if (!WalkCodePoints(input, byteCount, codePage, put)) return -1;
     index.Finish();
     return written;
 }
